While several threads log, the thread doing the writing pauses for a fixed moment so that more lines can gather. Once that pause has begun, nothing cuts it short. A caller that asked for its line to be written before returning, a flush, a request for exclusive access, or a line that finds no room therefore sits out the rest of it, and so does a queue that has meanwhile grown large enough to write. Please let these cases end the pause early, and don't hold up a caller that does the writing itself when it wants its line out or has just finished exclusive work. Ordinary logging should keep gathering as it does now.

The gathering step in `writeQueued` decides once whether to pause. It tests `othersLoggedLately_`, `waiters_ == 0` and `queued_.size() < kGatherBytes`, then unlocks, calls `std::this_thread::sleep_for(kGatherTime)` and locks again. The conditions show the intent: don't pause when somebody waits or when there is already plenty to write. But they are read only before the sleep, and the sleep is exactly the period in which other threads get the lock and change both values.

So a call that arrives just after the sleep starts pays nearly all of it. Take a last batch that held lines of three calls, so `othersLoggedLately_` is true, and a fresh queue of 200 bytes. The writer goes to sleep for `kGatherTime`, which is one millisecond. If a `write` with `untilWritten` arrives 100 microseconds later, it appends its line and waits for `writtenBytes_ >= end`, and the writer does not even begin the system call for another 900 microseconds. With the new lines the writer wakes as soon as that call releases the lock in its wait, sees `waiters_ > 0` and writes the batch.

The size condition has the same hole. With 40,000 bytes queued the writer may sleep, and a further 30,000 bytes bring the queue to 70,000, past `kGatherBytes`, which is 64 KiB or 65,536. Today the writer sleeps on although it would have refused to pause had it looked at that moment. Afterwards, the call that takes the queue across the bound wakes it.

A third case is a large block that finds no room. With the same 40,000 bytes queued, a block of 230,000 bytes would make 270,000, more than `kMaxQueued` at 256 KiB, so the caller waits for the queue to be swapped out. The thread that would swap it out is asleep, waiting for more lines to arrive, while the one line on offer cannot get in. Ending the pause there is clearly right.

The natural replacement for the sleep is a timed wait on `changed_`, with a predicate that is the negation of the two entry conditions that can change meanwhile. `wait_for` releases the lock while it waits and holds it again afterwards, so the code after the pause sees the same state as it does now. If nobody notifies, the wait lasts `kGatherTime` just as the sleep does, apart from the rare spurious wake-up, and the predicate sends the thread back to waiting then unless somebody really waits or the queue is big enough.

I do not want the pausing writer to count in `waiters_`. That counter feeds `waitingCalls`, and the tests compare it with exact values such as 1 and 2 while `exclusively` calls are stacked up. It would also make the writer's own predicate true at once. So the writer waits on the condition variable directly instead of through `waitUntil`, which means `wakeWaiters` can skip it when the counter is zero. The threads that want the pause to end therefore have to notify unconditionally, and a small local function with a telling name keeps that rule and its explanation in one place.

The tempting shortcut is to notify inside `waitUntil`, so that any waiting call ends the pause. I decide against it because of the hand-over. After `kBatchesPerWriter` batches, the next ordinary `write` takes the successor's place and waits for the role, and under steady load that happens again and again. Ending a pause each time would produce small batches regularly, which is what the gathering exists to avoid. So the notification belongs to the callers that are really held up: `untilWritten`, a flush, `exclusively`, and a line without room. An ordinary successor waits as it does today.

The notification comes before the wait it belongs to, which looks early but is safe. The caller holds the mutex from the notification until the condition variable releases it, and `waitUntil` raises `waiters_` before that. The writer cannot evaluate its predicate in between, so when it gets the lock it finds the counter raised. The same holds for an `untilWritten` call that goes through `becomeWriter`, since it probably reaches its waits through the same helper.

There is one more delay that no notification can reach. An `untilWritten` call that becomes the writer itself enters `writeQueued` with whatever `othersLoggedLately_` the previous batch left behind, and may then pause in front of its own line. I clear the flag before `writeQueued` in that case, but only if `writtenBytes_ < end`, because a predecessor may already have written the line during the hand-over. The loop sets the flag afresh from `callsQueued_` before the first batch, so gathering resumes from the second batch on if others are logging.

`exclusively` has the same shape at its end. Lines queued during `work()` have already had that whole time to gather, yet a stale flag can add another pause before they go out and the call returns. The logger uses this call to write to its file undisturbed, so a prompt return is worthwhile. Clearing the flag after relocking is enough, and with an empty queue it does no harm, since the loop body does not run and the flag only describes recent traffic.

Some wake-ups will be wasted. A notification can arrive while the writer is inside its system call, and other waiting calls wake, recheck their conditions and go back to sleep. That costs little: the size trigger fires only when a line crosses the bound, and the other triggers belong to calls that are about to block anyway. A flush that finds everything written returns without notifying. A pause ended by a flush may also leave a batch with a single call in it, so the next batch goes out without a pause, which is how the flag already works.

The order of lines does not change, because appending and swapping `queued_` stay as they are; only the moment of the swap moves forward. The room check keeps its condition, and I only give it a name so that it can be tested before waiting. `<thread>` loses its last use here with the sleep, and `<condition_variable>` takes its place because the local function names that type.

Tests should avoid tight timing, since one millisecond is hard to measure on a busy machine. What they can pin down is that concurrent ordinary, `untilWritten` and flushing calls all finish, that each line appears once and in the order it was handed in per thread, and that a block too large for the remaining room gets through while others log. It is also worth checking that `waitingCalls` stays at zero while a writer merely gathers, because that is the property the separate wait protects.

@@ -3,7 +3,21 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
+#include <condition_variable>
+
+namespace {
+
+// Wakes a writer that is letting lines gather, so that it looks again whether
+// it still should. For calls that are held up by the gathering; to be called
+// with the lock held, before the call waits: the writer gets the lock, and
+// sees the call among the waiters, only once the call sleeps. A call that
+// merely takes over the writer's role for an ordinary line does not do this,
+// or every change of writer under load would cost a small batch.
+void endGathering(std::condition_variable& changed) {
+    changed.notify_all();
+}
+
+}  // namespace
 
 void writeWhole(int descriptor, const char* data, size_t size) {
     while (size > 0) {
@@ -30,7 +44,8 @@
     --waiters_;
 }
 
-// Most of the time nobody waits, and a line costs no wake-up call.
+// Most of the time nobody waits, and a line costs no wake-up call. A writer
+// that lets lines gather is not counted as waiting: endGathering() wakes it.
 void LineWriter::wakeWaiters() {
     if (waiters_ > 0) {
         changed_.notify_all();
@@ -54,14 +69,31 @@
 
 void LineWriter::write(std::string_view lines, bool untilWritten) {
     std::unique_lock<std::mutex> lock = lockQueue();
-    waitUntil(lock, [&] { return queued_.empty() || queued_.size() + lines.size() <= kMaxQueued; });
+    const auto hasRoom = [&] {
+        return queued_.empty() || queued_.size() + lines.size() <= kMaxQueued;
+    };
+    if (!hasRoom()) {
+        // A large block may not fit although the writer still lets lines
+        // gather: there is nothing to gain from its waiting for ours.
+        endGathering(changed_);
+        waitUntil(lock, hasRoom);
+    }
+    const bool wasWorthGathering = queued_.size() < kGatherBytes;
     queued_.append(lines);
     queuedBytes_ += lines.size();
     ++callsQueued_;
     const uint64_t end = queuedBytes_;
+    const bool gatheredEnough = wasWorthGathering && queued_.size() >= kGatherBytes;
+    if (untilWritten || gatheredEnough) {
+        endGathering(changed_);
+    }
     if (!writing_ || (batchesInARow_ >= kBatchesPerWriter && !successorWaiting_)) {
         // The queue now holds our lines: the first batch we write has them.
         becomeWriter(lock);
+        if (untilWritten && writtenBytes_ < end) {
+            // Our caller waits for that batch: it goes out without gathering.
+            othersLoggedLately_ = false;
+        }
         writeQueued(lock);
         return;
     }
@@ -73,15 +105,24 @@
 void LineWriter::flush() {
     std::unique_lock<std::mutex> lock(mutex_);
     const uint64_t end = queuedBytes_;
+    if (writtenBytes_ >= end) {
+        return;
+    }
+    endGathering(changed_);
     waitUntil(lock, [&] { return writtenBytes_ >= end; });
 }
 
 void LineWriter::exclusively(const std::function<void()>& work) {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (writing_) {
+        endGathering(changed_);
+    }
     becomeWriter(lock);
     lock.unlock();
     work();
     lock.lock();
+    // What was queued meanwhile had the time of the work to gather.
+    othersLoggedLately_ = false;
     writeQueued(lock);
 }
 
@@ -109,9 +150,11 @@
 void LineWriter::writeQueued(std::unique_lock<std::mutex>& lock) {
     while (!queued_.empty() && !(successorWaiting_ && batchesInARow_ >= kBatchesPerWriter)) {
         if (othersLoggedLately_ && waiters_ == 0 && queued_.size() < kGatherBytes) {
-            lock.unlock();
-            std::this_thread::sleep_for(kGatherTime);
-            lock.lock();
+            // Not through waitUntil(): the writer is no waiting call, and
+            // counting it would end its own gathering at once.
+            changed_.wait_for(lock, kGatherTime, [&] {
+                return waiters_ > 0 || queued_.size() >= kGatherBytes;
+            });
         }
         othersLoggedLately_ = callsQueued_ > 1;
         callsQueued_ = 0;
